Several checks in the sound device tests can pass without the behaviour they describe taking place. A rewind that fails before playback goes unnoticed. In the time-only test, a failed status query reads as "stopped", the one-shot's stopping step is only compared between two runs, and the ended effect is not identified. The search for a missing RIFF chunk starts in the middle of another chunk's data, and no chunk beyond the parent is ever tried. Make these checks fail when the behaviour is wrong, without loosening any existing check, so that regressions are caught.

The clearest fault is in the RIFF test. After the `data` chunk is found, the test immediately searches for an id that does not exist and expects `false`. `RiffDescend` leaves the position at the found chunk's data, so this second search starts on the two data bytes and not on a chunk header. The result is `false`, but for the wrong reason.

With the data bytes 5 and 6, the first four-character code read there is 5, 6 and then two characters of whatever follows. The size field is then made of misaligned bytes too, and is probably large enough to carry the search past the parent at once. A reader that mishandled a proper walk to the end of the parent would still pass. Seeking to `riff.dataOffset + 4` first puts the search on the first chunk after the form type. The data offset of the outer header is 8, so that position is 12, and I assert it because a failed seek would bring the same problem back.

The test also never offers the reader a matching chunk outside the parent. `RiffDescend` promises to search within `parent` when one is given, yet an id that is nowhere in the file cannot tell a bounded search from one that runs to the end of the file. I therefore want a second file with a `none` chunk placed directly after the RIFF chunk. A bounded search returns `false` there, while an unbounded one finds the chunk and fails the test.

That negative result needs a control, or a malformed file could produce it as well. Once the bounded search has failed, I seek to `parent.dataOffset + parent.cksize` and read one header with no parent and no find flag. It must be `none` with size 2. I also compare the second file's RIFF size with the first one's, which shows that the appended chunk is not counted as part of the parent. I use a separate file because appending to the first one could disturb the checks already made on it.

In the time-only test, `status` starts at 0 and the result of `SoundBufferGetStatus` is ignored. Zero is also the value for a stopped buffer. If the call failed and left `status` alone, every step of both runs would record 0, and the comparison of the two runs would succeed. With a starting value of 99 and a check for `DS_OK`, such a failure is reported directly and can no longer pass for a stopped effect.

Even when the queries work, the status lists are only compared with each other. A fault shared by both modes, such as the one-shot stopping one step early, gives two equal lists and passes. The step times make the right answer computable: 1000 frames at 44100 Hz last about 22.7 ms, and the first four steps end at 3, 10, 11 and 22 ms. At 22 ms about 970 frames have elapsed, and at 23 ms about 1014. The expected list is therefore four entries of `DSBSTATUS_PLAYING` followed by nine zeros, one entry for each of the 13 steps.

I pin that list on the mixed run only, because the existing comparison carries the expectation over to the run that only keeps time. I considered giving the `Ended` event an exact time as well, but whether it is stamped 22 or 23 ms after the start depends on how the sink rounds, and that would still have to be checked. The status list settles the step without depending on the rounding, and the event times continue to be compared between the runs.

The collection of end times has a related gap. It takes any `Ended` event, and the test then requires exactly one. If the looping buffer were wrongly reported as ended and the one-shot were not, the count would still be one, and both runs could agree on the time. Each `SoundEvent` carries its buffer handle, so checking it against `once` identifies the effect that ended. I keep collecting every `Ended` event and do not filter by handle, because filtering would hide an extra event from the loop.

`PlayAll` says that it rewinds the buffer, but it discards the results of both the positioning and the play call. A newly made buffer presumably starts at position 0 already, so a failed rewind there would produce the expected samples and go unnoticed. Checking both results with `EXPECT_EQ` reports the failing call itself and still returns the samples to the caller. `ASSERT_EQ` does not suit this function, since it returns a value.

None of this needs a change to the device or the reader, because the new expectations follow from what their headers promise and from the arithmetic of the frame counts. All the existing comparisons stay. The main thing to confirm is that the parent bound holds when a chunk starts exactly at the parent's end, and the second file places its extra chunk there on purpose.

@@ -62,8 +62,8 @@
     // stereo 16-bit samples at the device rate.
     static std::vector<int16_t> PlayAll(SoundBufferHandle b, uint32_t ms) {
         HeadlessClearSoundRecord();
-        SoundBufferSetCurrentPosition(b, 0);
-        SoundBufferPlay(b, 0);
+        EXPECT_EQ(SoundBufferSetCurrentPosition(b, 0), DS_OK);
+        EXPECT_EQ(SoundBufferPlay(b, 0), DS_OK);
         ClockAdvance(ms);
         HeadlessSoundCatchUp();
         return HeadlessMixedSamples();
@@ -179,15 +179,20 @@
             // surround the one-shot's end near 22.7 ms and pin the step at which it stops.
             ClockAdvance(step);
             HeadlessSoundCatchUp();
-            uint32_t status = 0;
-            SoundBufferGetStatus(once, &status);
+            // 99 is no status, so a failed query cannot be taken for a stopped buffer (0).
+            uint32_t status = 99;
+            EXPECT_EQ(SoundBufferGetStatus(once, &status), DS_OK);
             // The status is read after each catch-up, so the one-shot must go from playing to
             // stopped at the same step in both runs.
             r.onceStatus.push_back(status);
         }
         r.recorded = HeadlessMixedSamples().size();
-        for (const SoundEvent& e : HeadlessSoundEvents())
-            if (e.kind == SoundEventKind::Ended) r.endTimes.push_back(e.time - start);
+        for (const SoundEvent& e : HeadlessSoundEvents()) {
+            if (e.kind != SoundEventKind::Ended) continue;
+            // Only the one-shot may end; the loop plays on until it is stopped.
+            EXPECT_EQ(e.buffer, once);
+            r.endTimes.push_back(e.time - start);
+        }
         HeadlessSoundKeepTimeOnly(false);
         HeadlessClearSoundRecord();
         // After resuming, 2 ms gives 88 frames at 44100 Hz, and equal samples show the loop
@@ -201,6 +206,12 @@
     Run mixed = play(false);
     Run kept = play(true);
     ASSERT_EQ(mixed.endTimes.size(), 1u);
+    // 1000 frames at 44100 Hz last about 22.7 ms: the one-shot still plays at the first four steps,
+    // the last of them at 22 ms, and has stopped at 23 ms and at each of the steps after. Equal
+    // runs alone would not show this, since both could stop at the same wrong step.
+    std::vector<uint32_t> playsThenStops(4, DSBSTATUS_PLAYING);
+    playsThenStops.resize(13, 0u);
+    EXPECT_EQ(mixed.onceStatus, playsThenStops);
     EXPECT_EQ(kept.endTimes, mixed.endTimes);
     EXPECT_EQ(kept.onceStatus, mixed.onceStatus);
     EXPECT_GT(mixed.recorded, 0u);
@@ -239,10 +250,35 @@
     data.ckid = MakeFourCC('d', 'a', 't', 'a');
     ASSERT_TRUE(RiffDescend(f, data, &riff, MMIO_FINDCHUNK));
     EXPECT_EQ(data.cksize, 2u);
+    // The position is now at data's bytes, not at a chunk header, so the reader seeks back again
+    // and the search walks the parent's chunks from the first.
+    ASSERT_EQ(RiffSeek(f, riff.dataOffset + 4, 0), 12);
     RiffChunk none;
     none.ckid = MakeFourCC('n', 'o', 'n', 'e');
     // An id that is not within the parent gives false rather than a chunk.
     EXPECT_FALSE(RiffDescend(f, none, &riff, MMIO_FINDCHUNK));
     RiffClose(f);
+
+    // The same id in a chunk just past the end of RIFF is in the file but not within the parent.
+    std::vector<uint8_t> bytes = MakeWav(spec, {5, 6});
+    std::vector<uint8_t> stray = Chunk("none", {7, 7});
+    bytes.insert(bytes.end(), stray.begin(), stray.end());
+    ASSERT_TRUE(WriteBytes("b.wav", bytes));
+    f = RiffOpen("b.wav");
+    ASSERT_NE(f, nullptr);
+    RiffChunk parent;
+    ASSERT_TRUE(RiffDescend(f, parent, nullptr, 0));
+    EXPECT_EQ(parent.cksize, riff.cksize);
+    RiffChunk outside;
+    outside.ckid = MakeFourCC('n', 'o', 'n', 'e');
+    EXPECT_FALSE(RiffDescend(f, outside, &parent, MMIO_FINDCHUNK));
+    // Its header can be read where RIFF ends, so only the parent's extent kept it from being found.
+    int64_t parentEnd = parent.dataOffset + parent.cksize;
+    ASSERT_EQ(RiffSeek(f, parentEnd, 0), parentEnd);
+    RiffChunk found;
+    ASSERT_TRUE(RiffDescend(f, found, nullptr, 0));
+    EXPECT_EQ(found.ckid, MakeFourCC('n', 'o', 'n', 'e'));
+    EXPECT_EQ(found.cksize, 2u);
+    RiffClose(f);
 }
 }  // namespace
